Some conversions between modem character sets and UTF-8 lose information without leaving a trace. A name that matches no set becomes UNKNOWN, a retry with transliteration discards the reason the first attempt failed, an '@' in GSM text turns into '?', and text decoded by GLib's converter stops at an embedded zero character. A converter that cannot be opened is not logged either. When a message arrives altered, the debug log should say which of these happened and, for conversions, how much text was involved, without printing message text. Results and error texts must stay as they are.

Each of these places makes a decision the caller cannot see. kx_modem_charset_from_string falls out of its loop and returns KX_MODEM_CHARSET_UNKNOWN without saying which name it was given. The SIM code ORs that result into a mask of supported sets, and since UNKNOWN is 0, an unrecognised entry simply vanishes there. The other places are worse for diagnosis, because they can return a successful result that differs from the input.

With translit on, convert_with_translit clears inner_error and calls g_convert_with_fallback. If that second call succeeds, nobody learns that the first one failed, or why. The message in inner_error is exactly what I want in the log, so I read it just before g_clear_error frees it. The variable what already holds the direction and the set name, so the log line can reuse the wording of the existing errors. The length needs care: len can be negative for a zero-terminated text, so I take strlen in that case and len otherwise.

The GSM branch of kx_modem_charset_str_from_utf8 replaces code 0x00, which is '@', with 0x3F and records only a gboolean. Turning that flag into a count costs nothing and tells the reader how much changed. Take "a@b" with translit on: the codes are 0x61, 0x00, 0x62. Today the caller gets "a?b" and no explanation. Afterwards it still gets "a?b", and the log says that '?' was put for 1 '@' among 3 GSM codes. With translit off, the same input keeps failing with the existing error text, and I add no log line because the error already explains the failure. The count covers only zero codes replaced here, not any '?' that the GSM conversion itself may have put in earlier.

In bytes_to_utf8 the non-GSM branch passes NULL for the written length, so a zero character in the source goes unnoticed: the returned char * simply ends there. For UCS2 the six bytes 00 41 00 00 00 42 convert to three UTF-8 bytes, 'A', zero and 'B', but the caller sees "A". Asking for the written length and comparing it with strlen exposes this, and the log then reports 1 of 3 bytes kept. A zero character at the very end also triggers the message, which is right, since it is dropped as well. Ordinary text has equal lengths and logs nothing; its extra cost is one strlen over the result.

The converter cache remembers a failed g_iconv_open just as it remembers a success. Logging inside the block that opens the converter therefore gives one message per thread, set and direction. Logging next to the later check for (GIConv) -1 would repeat it for every conversion.

I use g_debug throughout and leave the returned errors alone. Callers and tests may match on error texts, and a lossy conversion requested with translit is normal operation, so a warning would be too loud. GLib's g_test_expect_message also tolerates unrelated debug messages, so tests that expect a critical should not be disturbed.

I leave message text out on purpose, because it may be a user's SMS; sizes, set names and GLib's reason are enough. The unknown set name is different, since it is the one fact worth having, but it may contain arbitrary bytes from a modem, so I pass it through g_strescape first. A byte offset for the failed first attempt would be helpful too. However, GLib no longer reports an incomplete sequence at the end of the input as an error once the caller asks for the number of bytes read, so requesting it could change results.

A test should pin the unchanged results first: "a?b" for the GSM example, "A" for the UCS2 example, and UNKNOWN for a name outside the table. It can then expect the debug message in each case, and check that "a@b" without translit still fails with the same error. The failed open depends on the platform's converters, so it is probably best checked by reading.

@@ -96,6 +96,11 @@
   if (!converters.opened[row][to_utf8]) {
     converters.cd[row][to_utf8] = g_iconv_open (to_codeset, from_codeset);
     converters.opened[row][to_utf8] = true;
+    /* The failure is remembered too, so this is said once per thread, set and
+     * direction, not for every text that goes to g_convert below. */
+    if (converters.cd[row][to_utf8] == (GIConv) -1)
+      g_debug ("%s: cannot open a converter from %s to %s, leaving %s to g_convert",
+               __func__, from_codeset, to_codeset, settings->gsm_name);
   }
   GIConv cd = converters.cd[row][to_utf8];
   if (cd == (GIConv) -1)
@@ -128,6 +133,12 @@
     g_propagate_prefixed_error (error, inner_error, "Couldn't convert %s: ", what);
     return NULL;
   }
+  /* A second try that succeeds hides the first failure from the caller, so
+   * its reason is logged. The text may be a user's message: only its size
+   * goes into the log. */
+  const gsize n_bytes = len < 0 ? strlen (data) : (gsize) len;
+  g_debug ("%s: couldn't convert %" G_GSIZE_FORMAT " bytes %s, trying again with translit: %s",
+           __func__, n_bytes, what, inner_error->message);
   g_clear_error (&inner_error);
   out = g_convert_with_fallback (data, len, to_utf8 ? "UTF-8" : settings->iconv_name,
                                  to_utf8 ? settings->iconv_name : "UTF-8", "?", NULL, written,
@@ -155,6 +166,11 @@
         (settings.alias && contains_ignoring_case (down, settings.alias)))
       return settings.charset;
   }
+
+  /* Callers that collect a mask of sets lose the name here. It may come
+   * straight from a modem, so it is escaped. */
+  g_autofree char *escaped = g_strescape (string, NULL);
+  g_debug ("%s: no known character set in \"%s\"", __func__, escaped);
   return KX_MODEM_CHARSET_UNKNOWN;
 }
 
@@ -214,19 +230,21 @@
   switch (charset) {
   case KX_MODEM_CHARSET_GSM: {
     /* A zero code would end the text early. */
-    gboolean replaced = FALSE;
+    guint n_replaced = 0;
     for (guint i = 0; i < array->len; i++) {
       if (array->data[i] == 0x00) {
         array->data[i] = 0x3F;
-        replaced = TRUE;
+        n_replaced++;
       }
     }
-    if (replaced && !translit) {
+    if (n_replaced > 0 && !translit) {
       g_byte_array_unref (array);
       g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
                            "Cannot convert to GSM-7 string: transliteration required for embedded '@'");
       return NULL;
     }
+    if (n_replaced > 0)
+      g_debug ("%s: put '?' for %u '@' among %u GSM codes", __func__, n_replaced, array->len);
     return steal_as_text (array);
   }
   case KX_MODEM_CHARSET_UCS2:
@@ -279,9 +297,16 @@
     /* Built from the tables: valid UTF-8 without a second look. */
     if (utf8)
       return utf8;
-  } else
-    utf8 = convert_with_translit ((const char *) data, (gssize) len, settings, true, translit, NULL,
-                                  &inner_error);
+  } else {
+    gsize written = 0;
+    utf8 = convert_with_translit ((const char *) data, (gssize) len, settings, true, translit,
+                                  &written, &inner_error);
+    /* The caller gets no length, so a zero character ends the text early. */
+    const gsize kept = utf8 ? strlen (utf8) : 0;
+    if (utf8 && kept < written)
+      g_debug ("%s: text from %s ends at a zero character, %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+               " bytes kept", __func__, settings->gsm_name, kept, written);
+  }
 
   if (!utf8 || !g_utf8_validate (utf8, -1, NULL)) {
     g_free (utf8);
